The table of AudioSpecificConfig cases does not test what it claims. The row labelled as reserved frequency index 14 actually holds index 15, so no row covers a reserved index. The parsed frequency index is not compared, although the comment promises that valid rows check every parsed field. Failure messages are ambiguous too, because several rows share the same first byte. Cover both reserved indices and the first and last usable ones, keep the index 15 bytes under a correct description, and check the frequency index. A failure in the table or the ffmpeg comparison should identify its case.

The last row of the table holds the bytes 0x17 0x90 and says that frequency index 14 is reserved. An AudioSpecificConfig starts with five bits of object type, followed by four bits of frequency index. The two bytes are 00010111 10010000 in binary, so the object type is 2 and the index is 1111, which is 15. Index 15 is not reserved. It announces an explicit 24-bit sampling rate, and only seven bits remain after it here. The row is therefore refused because its data is too short, not for the reason it states.

This matters because the row would stay green if the parser lost its check for reserved indices. Index 14 with the same object type and two channels is 00010111 00010000, which is 0x17 0x10. Index 13 is the other reserved value and encodes as 0x16 0x90. TAacConfig documents frequencyIndex as 0 to 12 and ParseAudioSpecificConfig promises false for anything ADTS cannot carry, so I expect both configurations to be refused.

I keep 0x17 0x90 instead of replacing it, since a truncated explicit rate is a useful case once it is described correctly. I also want the usable ends of the range next to the reserved values, so that a bound that is too strict is caught as well. Index 0 is 96000 Hz and encodes as 0x10 0x10 for AAC LC stereo, while index 12 is 7350 Hz and encodes as 0x16 0x10. I leave out a complete explicit rate, because the declared contract does not say how the parser reports one.

The second gap is in the comparisons. The comment above the test says that valid rows check every parsed field, but TCase has no frequency index and the loop compares only the object type, rate, channels and frame length. An ADTS header carries the index and not the rate in Hz, so this is the field that WriteAdtsHeader most likely depends on. The HE-AAC row shows the risk best: its core index is 6, for 24000 Hz, and its extension index is 3, for 48000 Hz. A parser that returned the core rate with the extension index would pass that row today, whereas an expected frequencyIndex of 6 exposes it.

The third problem is the failure message. The validity assertion prints only int(c.config[0]), which is 17 for the 48 kHz stereo row, for the 960-sample row and for the row that is too short. The field comparisons print no row at all. The new reserved row for index 14 would add another clash, because it shares 0x17 with the index 15 row.

Printing all the bytes would make the message unique, but someone would still have to decode them by hand, and that is how a wrong label can go unnoticed. I prefer to turn each row's trailing comment into a name stored in TCase and pass it to SCOPED_TRACE at the start of the checks. The trace then applies to the validity assertion and to each field comparison in that iteration. A short comment on the bit layout beside the config member lets a reader check the bytes against the name.

The ffmpeg comparison has the same reporting weakness. It loops over three rate and channel pairs, and a mismatch there prints header bytes without saying which media they belong to. A trace built from rate and channels at the top of that loop covers the parse assertion and the header comparisons alike. The expected header bytes and the way the media is made do not change.

ASSERT_EQ stays for validity, because comparing the fields of a configuration that was wrongly refused would only add noise. The comment beside it has to change, since the first config byte no longer identifies the row. Existing configurations keep their expected results, and the invalid rows simply carry one more unused zero. No production code needs to change, provided that the parser honours the documented range of 0 to 12.

@@ -9,26 +9,36 @@
 // Valid rows check every parsed field; invalid rows only check that parsing is refused.
 TEST(AdtsHeaders, ConfigurationsTable) {
   struct TCase {
+    const char* name;  // shown with every failure of the row
+    // From the top bit: 5 bits of object type, 4 of frequency index, 4 of channel configuration,
+    // then the short-frame flag. HE-AAC has its extension fields before that flag.
     TBytes config;
     bool valid;
-    int objectType, sampleRate, channels, frameLength;
+    int objectType, frequencyIndex, sampleRate, channels, frameLength;
   };
   const std::vector<TCase> cases = {
-      {{0x11, 0x90}, true, 2, 48000, 2, 1024},        // AAC LC 48 kHz stereo
-      {{0x12, 0x08}, true, 2, 44100, 1, 1024},        // AAC LC 44.1 kHz mono
-      {{0x11, 0x94}, true, 2, 48000, 2, 960},         // 960-sample frames
-      {{0x2B, 0x11, 0x88, 0x00}, true, 2, 24000, 2, 1024},  // HE-AAC: the core is carried
-      {{0x11}, false, 0, 0, 0, 0},                    // too short
-      {{0x39, 0x90}, false, 0, 0, 0, 0},              // object type 7: not for ADTS
-      {{0x17, 0x90}, false, 0, 0, 0, 0},              // frequency index 14 is reserved
+      {"AAC LC 48 kHz stereo", {0x11, 0x90}, true, 2, 3, 48000, 2, 1024},
+      {"AAC LC 44.1 kHz mono", {0x12, 0x08}, true, 2, 4, 44100, 1, 1024},
+      {"frequency index 0, the first usable one", {0x10, 0x10}, true, 2, 0, 96000, 2, 1024},
+      {"frequency index 12, the last usable one", {0x16, 0x10}, true, 2, 12, 7350, 2, 1024},
+      {"960-sample frames", {0x11, 0x94}, true, 2, 3, 48000, 2, 960},
+      {"HE-AAC: the core is carried", {0x2B, 0x11, 0x88, 0x00}, true, 2, 6, 24000, 2, 1024},
+      {"too short", {0x11}, false, 0, 0, 0, 0, 0},
+      {"object type 7: not for ADTS", {0x39, 0x90}, false, 0, 0, 0, 0, 0},
+      {"frequency index 13 is reserved", {0x16, 0x90}, false, 0, 0, 0, 0, 0},
+      {"frequency index 14 is reserved", {0x17, 0x10}, false, 0, 0, 0, 0, 0},
+      // Index 15 announces an explicit 24-bit rate; only 7 bits follow it here.
+      {"frequency index 15 with its explicit rate cut off", {0x17, 0x90}, false, 0, 0, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     TAacConfig config;
-    // The first config byte in the message tells which row failed; ASSERT stops the test at the
-    // first row whose validity is wrong.
-    ASSERT_EQ(ParseAudioSpecificConfig(c.config.data(), c.config.size(), config), c.valid) << int(c.config[0]);
+    // The trace names the row in each failure below; ASSERT stops the test at the first row whose
+    // validity is wrong.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ParseAudioSpecificConfig(c.config.data(), c.config.size(), config), c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(config.objectType, c.objectType);
+    EXPECT_EQ(config.frequencyIndex, c.frequencyIndex);
     EXPECT_EQ(config.sampleRate, c.sampleRate);
     EXPECT_EQ(config.channelConfig, c.channels);
     EXPECT_EQ(config.frameLength, c.frameLength);
@@ -38,6 +48,8 @@
 TEST(AdtsHeaders, MatchFfmpegsHeadersForEveryFrame) {
   // Each rate and channel pair gets its own one-second media, cached separately by MakeTestMedia.
   for (auto [rate, channels] : {std::pair{48000, 2}, std::pair{44100, 1}, std::pair{16000, 1}}) {
+    // Names the media in each failure below.
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
     testsupport::TMediaOptions options;
     options.seconds = 1;
     options.audioRate = rate;
